The session verb can write its table as CSV only to a named file. `--csv -` makes a file called "-" while the terminal table goes to standard output, so the CSV can't be piped straight into another program. Please let `--csv -` put the CSV alone on standard output, with the readable table still shown on standard error. Combining it with `--json` should be refused with a clear error.

`RunSession` hands `o.csv` to `CheckWritable` and then to `WriteText`, and both take it as a path. With `--csv -` the session therefore leaves a file named "-" in the current folder, and standard output receives `SessionTable`, the form laid out for people. A script that wants the rows has to name a temporary file and read it back. The JSON form already goes to standard output, so CSV is the awkward one of the two machine-readable forms.

A lone dash is the usual command-line spelling for standard output, and it fits in the existing `--csv` string, so `SessionOptions` needs no new member. I handle it in a small `WriteCsv` and in `RunSession`, not inside `WriteText`, because `WriteText` also writes the HTML page, and `--html` should keep its present meaning. `CheckWritable` has to be skipped for the dash, since it would otherwise try "-" as a file before the work starts.

The readable table must not share standard output with the CSV, but dropping it would lose information. `SessionTable` also lists the shots that gave no reading with their reasons, while `SessionCsv` is given only the rows. Sending the table to standard error keeps those reasons in front of the person while the pipe carries only CSV. Someone who runs `--csv -` with no redirection sees both on the terminal, which I accept. With `--json` there are two documents for one stream, so I throw `std::invalid_argument`. The existing handler turns that into a message on standard error, a JSON object with `error` on standard output, and exit code 2. The check stands before the photographs are read, so the mistake costs no waiting.

Two details of the stream matter. On Windows, standard output starts in text mode and rewrites line ends, so `WriteCsv` switches it to binary to keep the text exactly as `SessionCsv` made it; this needs `fcntl.h` for `_O_BINARY`. A full disk behind a redirection should not pass silently either, so the flush is checked and a failure throws, as it does for files.

For example, `--csv -` today gives a file "-" holding the CSV and the readable table on standard output; afterwards standard output holds the CSV, standard error the table, and no file "-" appears. `--csv table.csv` gives the same file and the same table on standard output as before. Anyone who really wants a file called "-" can write `--csv ./-`, because only the exact string "-" is special. A test should pin down that standard output under `--csv -` equals the contents of the file that `--csv table.csv` writes, that no file "-" is created, that the exit code still comes from `Verdict`, and that `--csv - --json` returns 2.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -79,6 +80,23 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// The --csv value that stands for standard output; a file of that name is "./-".
+constexpr char kStandardOutput[] = "-";
+
+// The CSV into its file, or onto standard output, there too with its line ends as they are.
+void WriteCsv(const std::string& path, const std::string& text) {
+    if (path != kStandardOutput) {
+        WriteText(path, text);
+        return;
+    }
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::cout << text;
+    if (!std::cout.flush())
+        throw std::runtime_error(std::string("cannot write standard output: ") + std::strerror(errno));
+}
+
 int Jobs(int asked) {
     if (asked > 0) return asked;
     return std::max(1u, std::thread::hardware_concurrency());
@@ -106,7 +124,9 @@
     session->add_option("--tolerance-stops", o.toleranceStops, "A speed passes when its mean is within this many stops")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 10.0));
-    session->add_option("--csv", o.csv, "Writes the table as CSV");
+    session->add_option("--csv", o.csv,
+                        "Writes the table as CSV; - writes it to standard output, and the readable table to "
+                        "standard error");
     session->add_option("--html", o.html,
                         "Writes a report: the table, a chart and the annotated photographs, one page");
     session->add_flag("--json", o.json, "The table and every shot's reading as JSON on standard output");
@@ -120,17 +140,22 @@
         const MarkedSource source = ParseMarkedSource(o.marked);
         const std::vector<std::string> photos = PhotographsOf(o.photos);
         const MarkedList list = MarkedListFor(source, photos);
-        CheckWritable(o.csv);
+        const bool csvOnOutput = o.csv == kStandardOutput;
+        if (csvOnOutput && o.json)
+            throw std::invalid_argument("--csv - and --json both write to standard output: give only one of them");
+        if (!csvOnOutput) CheckWritable(o.csv);
         CheckWritable(o.html);
         std::vector<Shot> shots = ShotsOf(photos, source, list);
         ReadShots(shots, options, Jobs(o.jobs), !o.html.empty(), ProgressLine());
         const std::vector<Row> rows = SessionRows(shots, o.toleranceStops);
-        WriteText(o.csv, SessionCsv(rows));
+        WriteCsv(o.csv, SessionCsv(rows));
         WriteText(o.html, SessionPage(shots, rows, o.toleranceStops));
+        // Beside a CSV on standard output the table goes to standard error: it alone has
+        // the reasons of the shots that gave no reading.
         if (o.json)
             std::cout << SessionJson(shots, rows, o.toleranceStops).dump(2) << "\n";
         else
-            std::cout << SessionTable(shots, rows, o.toleranceStops);
+            (csvOnOutput ? std::cerr : std::cout) << SessionTable(shots, rows, o.toleranceStops);
         return Verdict(shots, rows);
     } catch (const std::exception& error) {
         std::cerr << "velmaro-photo: " << error.what() << "\n";
